orvdemo can only confirm that the installation kernel is registered and working. After an uninstall, the ProgID lookup and both creations should fail, yet the tool marks those failures as unexpected and exits with 1, so a clean removal cannot be told from a broken one by exit code.

Please add a `/unregistered` option that expects the kernel's registration to be gone and exits with 0 when it is. Say so in the output. Without arguments the results must stay as they are today. Arguments are ignored now; any other command line should print a usage text and exit with 2.

The program has one fixed idea of success. The ProgID lookup is reported against `S_OK`, and so are the creation through the looked-up `clsid` and the creation from `CLSID_OrvInstallerKernel`. That is right after an installation. After an uninstall it is exactly backwards, because a correct removal makes all three calls fail. `wmain` takes no parameters, so whoever runs the tool has no way to say which of the two states is wanted.

Take a machine where the kernel has been cleanly unregistered. The lookup should give `CO_E_CLASSSTRING`, 0x800401F3, which does not match `S_OK`. `clsid` starts zeroed and a failed lookup should leave it as the null class, so the `IsEqualCLSID` test prints "ProgID names another class" and counts another failure. Both creations should then give `REGDB_E_CLASSNOTREG`, 0x80040154, again compared with `S_OK`. That makes four failures, and by the comment on `g_failures` a non-zero count means exit code 1. With `/unregistered`, the same four steps should add nothing to the counter.

The sequence of calls is the same for both states, and only the expected HRESULTs differ. I therefore put those expectations in a small struct, `ExpectedResults`, with one value for the lookup and one for the creations, and pass its members to `Report` where `S_OK` stands now. `Report` already takes the expected value as a parameter, so it needs no change. A separate function for the unregistered case would repeat the three calls with their labels, and the two copies could drift apart.

I expect precise codes and do not accept just any failure. If the registration is left behind but the DLL is deleted, creation from the class identifier probably fails with a load error such as 0x8007007E. That is a leftover an uninstall check should catch, and accepting every failed HRESULT would hide it. By comparing with `REGDB_E_CLASSNOTREG`, the program marks such a result as unexpected.

The class comparison needs its own condition. When the lookup is expected to fail, there is no class to compare, and the zeroed `clsid` would always differ from `CLSID_OrvInstallerKernel`. I guard the test with `SUCCEEDED(expected.lookup)`. In the default run that value is `S_OK`, so the comparison happens as before. In the unregistered run, a ProgID that still resolves is already counted by the lookup's own report, so skipping the comparison loses nothing.

The creation labelled "by ProgID" still runs in the new mode, with the null class. COM should answer that with `REGDB_E_CLASSNOTREG`, the same code as for a class that is not registered, so one `create` member serves both creations. This first creation says little by itself after a failed lookup, but keeping it gives both modes the same output lines. The creation from `CLSID_OrvInstallerKernel` is the one that proves the class itself is gone. If either creation unexpectedly succeeds, the existing `if (kernel)` block still exercises and releases the object, so nothing leaks.

The command line needs a strict reading. Today `orvdemo /unregistred`, with the typing error, would run just like a call without arguments. Once the option exists, silently falling back to the default would check the opposite of what the user meant. I accept no argument or exactly `/unregistered`, compared with `std::wcscmp`, which needs `<cwchar>`. The comparison is case-sensitive. Anything else prints the usage text to stderr and returns 2 before `CoInitializeEx` is called. The value 2 keeps a bad command line apart from the 1 that stands for unexpected results. A script that passes stray arguments today would notice this, but those arguments never had any effect.

In the new mode the output shows failure codes with no mark beside them, which could puzzle someone reading a saved log. One line at the start says that the kernel is expected not to be registered. It is printed only in that mode, so it adds nothing to a run without arguments. The header comment also has to describe the two ways to call the tool and the third exit code.

A test should cover both states with both modes. With the kernel registered, the plain call should exit with 0 and `/unregistered` with 1, because the lookup and both creations return `S_OK` where failures are expected. After unregistering, the two exit codes should swap. A third case should pass an unknown argument and check for exit code 2 with no COM result printed. The unregistered case has to be run with the same bitness as the kernel that was removed, since COM keeps 32-bit and 64-bit class registrations apart.

@@ -1,15 +1,30 @@
 // orvdemo: creates the installation kernel the way a setup program does, by
 // ProgID and by class identifier through COM, calls it and prints each result.
-// Exit code 0 when every result is the expected one.
+// Exit code 0 when every result is the expected one, 1 when some result is not,
+// 2 when the command line is not understood; no COM call is made then.
+//
+//   orvdemo                 expects the kernel to be registered and to work
+//   orvdemo /unregistered   expects its registration to be gone, as after an uninstall
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
+#include <cwchar>
 #include "kernel/TqOrvWexKr_h.h"
 
 namespace {
 
 // Counts every unexpected result; wmain exits with 1 when it is non-zero.
 int g_failures = 0;
+
+// The results that a run expects from the ProgID lookup and from each creation.
+struct ExpectedResults {
+    HRESULT lookup;
+    HRESULT create;
+};
+
+const ExpectedResults kRegistered = {S_OK, S_OK};
+// Exact codes, so that a class left registered without its DLL still counts as a failure.
+const ExpectedResults kUnregistered = {CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG};
 
 void Report(const wchar_t* what, HRESULT hr, HRESULT expected) {
     // The label is padded to 58 columns so the HRESULTs line up. Any mismatch is marked and
@@ -41,27 +56,51 @@
            kernel->DummySetInstallMode(INSTALL_MODE_PRIMARY, INSTALL_FLAG_FORCE), E_NOTIMPL);
 }
 
+// Chooses the expected results from the command line. Returns false when it holds anything but
+// the one known option.
+bool ParseCommandLine(int argc, wchar_t** argv, ExpectedResults* expected) {
+    if (argc <= 1) {
+        *expected = kRegistered;
+        return true;
+    }
+    if (argc == 2 && std::wcscmp(argv[1], L"/unregistered") == 0) {
+        *expected = kUnregistered;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    ExpectedResults expected = kRegistered;
+    if (!ParseCommandLine(argc, argv, &expected)) {
+        fwprintf(stderr, L"usage: orvdemo [/unregistered]\n");
+        fwprintf(stderr, L"  /unregistered  expect the kernel's registration to be gone\n");
+        return 2;
+    }
+    // Without this line the unmarked failure codes below would be puzzling.
+    if (FAILED(expected.create)) wprintf(L"Expecting the kernel not to be registered\n");
+
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Report(L"CoInitializeEx", hr, S_OK);
 
     CLSID clsid{};
     Report(L"CLSIDFromProgID(\"TqOrvwexkr.OrvInstallerKernel.1\")",
-           CLSIDFromProgID(L"TqOrvwexkr.OrvInstallerKernel.1", &clsid), S_OK);
+           CLSIDFromProgID(L"TqOrvwexkr.OrvInstallerKernel.1", &clsid), expected.lookup);
     // The ProgID must resolve to CLSID_OrvInstallerKernel; another class is counted apart from the
-    // lookup's own result.
-    if (!IsEqualCLSID(clsid, CLSID_OrvInstallerKernel)) {
+    // lookup's own result. There is no class to compare when the lookup is expected to fail.
+    if (SUCCEEDED(expected.lookup) && !IsEqualCLSID(clsid, CLSID_OrvInstallerKernel)) {
         wprintf(L"  ProgID names another class\n");
         ++g_failures;
     }
 
+    // After a failed lookup clsid is the null class, which COM reports as not registered.
     IOrvInstallerKernel* kernel = nullptr;
     Report(L"CoCreateInstance(by ProgID)",
            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvInstallerKernel,
                             reinterpret_cast<void**>(&kernel)),
-           S_OK);
+           expected.create);
     if (kernel) {
         Exercise(kernel);
         kernel->Release();
@@ -75,7 +114,7 @@
     Report(L"CoCreateInstance(CLSID_OrvInstallerKernel)",
            CoCreateInstance(CLSID_OrvInstallerKernel, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvInstallerKernel,
                             reinterpret_cast<void**>(&kernel)),
-           S_OK);
+           expected.create);
     if (kernel) {
         Exercise(kernel);
         kernel->Release();
